Axis ticks go wrong when the values are very large compared with the step. With lo 1000000000, hi 1000000000.3 and step 0.1, the tick at the top end is missing, although both ends count as inside. When a double can no longer hold neighbouring multiples apart, `ticks` returns the same value up to 200 times. End ticks should survive ordinary rounding at such sizes, and no tick should repeat. Ordinary axes must keep their ticks.

`ticks` walks an index `k` upwards by 1.0 and keeps `k * step` while it is at most `hi + slack`. The slack is meant to absorb rounding, but it is `step * 1e-9`, so it depends on the step alone. The rounding error of `lo`, `hi` and the product grows with the size of the values instead. Once the ends are more than about a million steps from zero, the two can become comparable, and further out the slack vanishes when it is added to `hi`. The loop has a related fault: past 2^53, adding 1.0 to `k` can leave it unchanged.

With lo 1000000000, hi 1000000000.3 and step 0.1, neighbouring doubles near `hi` are about 1.2e-7 apart, while the slack is 1e-10. The product for the last multiple lands one such spacing above the stored `hi`, so three ticks come back instead of four. With lo and hi both 1e17 and step 1, `k` starts at 1e17 and stays there, and the result is 200 copies of 1e17. An axis would then draw one label over itself many times.

I make the slack follow the magnitude of the ends: four epsilons times the larger of `|lo|` and `|hi|`. The end, the step, the product and the sum each contribute at most about half an epsilon, so four leaves a margin. Simply raising the 1e-9 factor would loosen every ordinary axis and still fail a little further out. I keep `step * 1e-9` as the lower bound, so axes whose ends lie within about a million steps of zero use exactly the slack they use today. This matters for callers such as the dashboard trend, which asks for ticks from 0 to its maximum in steps of about a fifth of it. A hundredth of a step is the upper bound, because an uncapped slack could exceed the step and admit ticks well outside the range. Beyond roughly 1e13 steps from zero that cap takes over, and an end may again be lost to rounding; I accept that rather than draw ticks outside the range.

For the repeats, I compute each tick from a fixed first index plus an integer counter, and keep it only if it is greater than the previous one. Stopping at the first repeat would be simpler, but it would discard later multiples that a double can still represent. The counter is bounded at 200, so the loop ends even if the sum never moves. In the first example the slack becomes about 8.9e-7 and all four ticks come back; in the second, 1e17 comes back once.

A test should pin both examples, and also the existing case of lo 0.3, hi 1 and step 0.1, which must still give eight ticks. It should also check that a long range still stops at 200 ticks. One harmless difference is that a first index of negative zero now yields plain zero, which compares equal.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace qc::charts {
+
+namespace {
+
+constexpr int kMostTicks = 200;
+
+// How far past lo or hi a multiple of step may land and still count as inside. Rounding grows with
+// the size of the ends: the end, the step, their product and the sum each add up to half an
+// epsilon, and four epsilons leave a margin. Near zero a billionth of the step is enough. It is
+// never more than a hundredth of the step, so that no tick lies visibly outside the range.
+double tickSlack(double lo, double hi, double step)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    return std::clamp(rounding, step * 1e-9, step * 1e-2);
+}
+
+} // namespace
 
 double niceStep(double span, int parts)
 {
@@ -33,10 +49,17 @@
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return out;
     // The slack lets ends that sit on a multiple of the step, up to rounding, count as inside: lo
-    // 0.3, hi 1 and step 0.1 give eight ticks. At most 200 ticks are made.
-    const double slack = step * 1e-9;
-    for (double k = std::ceil((lo - slack) / step); k * step <= hi + slack && out.size() < 200; k += 1.0)
-        out.push_back(k * step);
+    // 0.3, hi 1 and step 0.1 give eight ticks.
+    const double slack = tickSlack(lo, hi, step);
+    const double first = std::ceil((lo - slack) / step);
+    for (int i = 0; i < kMostTicks; ++i) {
+        const double tick = (first + i) * step;
+        if (!(tick <= hi + slack))
+            break;
+        // Far from zero, neighbouring multiples can round to the same double: it is kept once.
+        if (out.empty() || tick > out.back())
+            out.push_back(tick);
+    }
     return out;
 }
 
